The background picture dialog tests choose just the Tile button and the "all pages" entry before accepting. If the buttons for Stretch, Center and Fit returned each other's mode, or if choosing the current page again were ignored, these tests would still pass and a page would get the wrong background. Please cover accepted runs for all four mode buttons, with the current page chosen by hand after "all pages". Please also check that each of the four previews draws in the placement style that belongs to its mode number. The existing checks should stay.

The step that makes the user's choice in the accepted run is fixed. It selects entry 0 of the page range box, sends CBN_SELCHANGE for it, and then sends BN_CLICKED for IDC_RADIO_TILE. So Tile is the one mode button whose way through the panel is exercised there, and the only page range chosen is the one behind entry 0. The header documents four modes, Stretch 0, Center 1, Fit 2 and Tile 3, each with its own radio button, and a mix-up among the first three would pass unnoticed.

The previews have a similar gap. The start of the first test checks the number of page range entries and the text "Current Page", and then turns to the default picture. Nothing there says which placement style sits behind which mode number. CButtonImageStyle has a public Style() accessor, so I can compare Preview(0) to Preview(3) directly with Stretch, Center, Fit and Tile. That is more exact than reading pixels, because Center and Fit could give the same colour at many points of a plain picture.

For the buttons I want a table of cases that each run the dialog to IDOK. I could call the panel without DoModal, but Mode() and the static values are the results that callers rely on, and the header says that DoModal copies the range and mode into the program-wide values. A real accepted run is therefore the right level. Each case gets its own CImagePreviewFileDlg, so that no choice from an earlier case can leak in through the dialog object.

The main trap is the starting state. The panel starts with Stretch on the current page, so a case that clicks IDC_RADIO_STRETCH once and expects 0 would pass even if the click did nothing. The same holds for selecting entry 1 and expecting kCurrentPage. I therefore make two choices in every case: first a different mode button together with entry 0, then the button under test together with entry 1. The second choice has to replace the first one for the checks to hold.

Take the Stretch case as an example. It clicks IDC_RADIO_TILE with entry 0, which stands for mode 3 on all pages, and then IDC_RADIO_STRETCH with entry 1, so it must come back as mode 0 and kCurrentPage, which is 2. If the Stretch button were dead, the result would be 3 and the case would fail. The Fit case clicks IDC_RADIO_CENTER first and expects 2, so a Fit button that did nothing would leave 1. Under the present lines the only accepted choice is Tile with entry 0, and neither fault would show.

Making a choice takes three calls: SetCurSel and two messages. The comment explaining why the notification must be sent by hand belongs with them. The table needs that sequence twice per case and the existing test needs it once, so I put it in the fixture and call it from both places. The existing test still selects entry 0 and clicks Tile, in the same order, before it sets the directory and selects the photo. I pass the button id as a WORD, because that is the parameter type of MAKEWPARAM and the ids fit in it.

The queued step in the new test first asserts that there is a modal QFileDialog and a panel, and then accepts through the meta-object, as the existing test does. I do not need a separate flag for having reached the end, since the dialog returns IDOK only when it is accepted and the queued step is what accepts it. The failure message of the DoModal assertion names the mode, so a broken case can be told apart from the others.

I include Tile in the table although it is already covered elsewhere, because the four rows then state the whole mapping in one place, and Tile is now also tried with the current page. After each run I check Mode(), PageRange() and both static values. The introductory comment of the tests also needs a few more words, since the return of the mode now covers each of the four buttons.

@@ -1,7 +1,7 @@
 // The background picture dialog offscreen: its panel below the file list, the texts of the
 // standard controls, the four previews following the file under the cursor (the default
 // picture for anything that is no picture), and the mode and page range coming back with
-// the path.
+// the path, for each of the four mode buttons.
 #include "platform/ui/CWnd.h"
 #include "platform/ui/WindowMessages.h"
 #include "whiteboard/library/media/CImagePreviewFileDlg.h"
@@ -50,6 +50,16 @@
         return paths;
     }
 
+    // Makes a user's choice on the panel: an entry of the page range box, then a mode button.
+    void Choose(CImagePreviewFileDlg::PreviewPanel& panel, int rangeEntry, WORD modeButton)
+    {
+        panel.PageRangeBox().SetCurSel(rangeEntry);
+        // The selection is made in code, so the notification a user's choice would bring is sent
+        // along with it; the panel takes the choice from the message.
+        panel.SendMessage(WM_COMMAND, MAKEWPARAM(CImagePreviewFileDlg::IDC_PAGE_RANGE, CBN_SELCHANGE), 0);
+        panel.SendMessage(WM_COMMAND, MAKEWPARAM(modeButton, BN_CLICKED), 0);
+    }
+
     QTemporaryDir folder;
     QString photo;
 };
@@ -69,6 +79,11 @@
     EXPECT_EQ(dialog.Panel()->GetWidget()->parentWidget(), fileDialog.get());
     EXPECT_EQ(dialog.Panel()->PageRangeBox().GetCount(), 2);
     EXPECT_EQ(dialog.Panel()->PageRangeBox().GetWindowText(), QStringLiteral("Current Page"));
+    // The placement styles in the order of the mode numbers.
+    const PicturePlacementStyle styles[] = {PicturePlacementStyle::Stretch, PicturePlacementStyle::Center,
+        PicturePlacementStyle::Fit, PicturePlacementStyle::Tile};
+    for (int mode = 0; mode < 4; ++mode)
+        EXPECT_TRUE(dialog.Panel()->Preview(mode).Style() == styles[mode]) << "mode " << mode;
 
     const QString flower = dialog.DefaultPicture();
     EXPECT_TRUE(flower.endsWith(QStringLiteral("/ToolBarDialogImage/CounterPanelImage/flower.jpg")));
@@ -107,11 +122,7 @@
         ASSERT_TRUE(fileDialog);
         CImagePreviewFileDlg::PreviewPanel* panel = dialog.Panel();
         ASSERT_TRUE(panel);
-        panel->PageRangeBox().SetCurSel(0);
-        // The selection is made in code, so the notification a user's choice would bring is sent
-        // along with it; the panel takes the choice from the message.
-        panel->SendMessage(WM_COMMAND, MAKEWPARAM(CImagePreviewFileDlg::IDC_PAGE_RANGE, CBN_SELCHANGE), 0);
-        panel->SendMessage(WM_COMMAND, MAKEWPARAM(CImagePreviewFileDlg::IDC_RADIO_TILE, BN_CLICKED), 0);
+        Choose(*panel, 0, CImagePreviewFileDlg::IDC_RADIO_TILE);
         fileDialog->setDirectory(folder.path());
         fileDialog->selectFile(photo);
         // A failed ASSERT leaves just this lambda, so the flag tells the test that all the steps
@@ -143,4 +154,37 @@
     EXPECT_EQ(CImagePreviewFileDlg::s_nChosenMode, 0);
 }
 
+TEST_F(ImagePreviewFileDlgTest, EachModeButtonComesBackAsItsOwnMode)
+{
+    // Another button and all pages are chosen before the choice that counts, so no case can pass
+    // on the values the panel starts with.
+    const struct {
+        WORD before;
+        WORD button;
+        int mode;
+    } cases[] = {
+        {CImagePreviewFileDlg::IDC_RADIO_TILE, CImagePreviewFileDlg::IDC_RADIO_STRETCH, 0},
+        {CImagePreviewFileDlg::IDC_RADIO_STRETCH, CImagePreviewFileDlg::IDC_RADIO_CENTER, 1},
+        {CImagePreviewFileDlg::IDC_RADIO_CENTER, CImagePreviewFileDlg::IDC_RADIO_FIT, 2},
+        {CImagePreviewFileDlg::IDC_RADIO_FIT, CImagePreviewFileDlg::IDC_RADIO_TILE, 3},
+    };
+    for (const auto& c : cases) {
+        CImagePreviewFileDlg dialog(nullptr, folder.path());
+        QTimer::singleShot(0, [&] {
+            auto* fileDialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(fileDialog && dialog.Panel());
+            Choose(*dialog.Panel(), 0, c.before);
+            Choose(*dialog.Panel(), 1, c.button);
+            fileDialog->setDirectory(folder.path());
+            fileDialog->selectFile(photo);
+            QMetaObject::invokeMethod(fileDialog, "accept");
+        });
+        ASSERT_EQ(dialog.DoModal(), IDOK) << "mode " << c.mode;
+        EXPECT_EQ(dialog.Mode(), c.mode);
+        EXPECT_EQ(dialog.PageRange(), CImagePreviewFileDlg::kCurrentPage);
+        EXPECT_EQ(CImagePreviewFileDlg::s_nChosenMode, c.mode);
+        EXPECT_EQ(CImagePreviewFileDlg::s_nChosenPageRange, CImagePreviewFileDlg::kCurrentPage);
+    }
+}
+
 } // namespace
